The capture trace fuzz target says that numbers must read back as written or null, but of the frame columns it compares only cpu_ms and froxel_lights_mean. The other columns are only checked for length, so a trace with swapped columns, wrong counters or a lost null would pass. Many per-frame counters and flags are also always left at their defaults. Compare every entry of every frame column with the built trace, give those counters and flags fuzzed values, and check the step count, the core cap and each marker's step and shot too. Saved inputs should keep their meaning for the fields they already fill.

The opening comment promises that numbers come back as written or null. The frame section at the end keeps that promise for two columns. It reads the frames object, requires 28 columns, and requires each list to hold as many elements as there are frames. Then it compares the elements of cpu_ms and froxel_lights_mean with trace.frames. For the other 26 columns the length is the whole check.

That leaves realistic mistakes in the writer undetected. Every column has the same length, so writing one column's data under another's key changes nothing that the length loop sees. The same holds for an absent duration written as 0.0 instead of null, or a counter passed through a signed type. These are the faults a hand-written column writer is most likely to have, and the target already has both the parsed text and the built trace in hand.

Take one frame whose cpu is 4,000,000 ns and whose wait is 1,500,000 ns, so the built values are 4.0 and 1.5 ms. Suppose the writer puts the cpu list under wait_ms as well. Today cpu_ms matches, wait_ms has one element as required, and the input passes. With the new comparison, the wait_ms entry reads as 4 while trace.frames.wait_ms holds 1.5, and check aborts.

A second case is a frame with draws equal to 4294967295, which the fuzzer can already produce. If that were written as -1, the column would still have one element and nothing would look at it. Under the new code the entry goes through magnitude, where std::from_chars for an unsigned type rejects the minus sign, so the target aborts. A correct writer gives 4294967295, which compares equal.

Comparing alone is not enough, because part of the input is constant. The frame loop sets draws but never prepass_draws, and of the statistics record it fills pass_cpu, the GPU passes, stream_cpu, the two froxel means and shot. The submit and animate durations, the rebuild flags, shadow_cascades, streamed_bytes and the remaining counters keep their defaults. Two columns that are zero in every run cannot be told apart, so these fields need fuzzed values as well.

Where those values are consumed matters. FuzzedDataProvider hands out data in call order, so drawing new fields inside the existing loop would shift everything after them, and a saved input would describe a different trace. I draw them in a second loop, after all existing consumption. Each saved input then still yields the same texts, markers, durations and counters as before, and only the fields that used to be constant take what is left. Once the data is used up, the unsigned counters become zero, the flags false and the durations the lowest int64 value, which any_duration can already produce for cpu.

The second loop has to reach records that are already stored. FrameStatsTable has a find that returns a mutable pointer, null when the frame has no record, so fill_counters takes that pointer and stops after prepass_draws when it is null. Frames without statistics therefore stay without them, and that case keeps being exercised.

For the comparison I want one rule per kind of value instead of 28 hand-written loops. A small set of check_entry overloads does this: double, float, bool, any unsigned integer, and an optional of these, where an absent value must read as null. The float overload keeps the existing rule of parsing with strtof directly, because going through a double could round twice. Both floating-point overloads require null for a value that is not finite.

The bool overload is needed beside the unsigned template because std::unsigned_integral also accepts bool. An exact non-template overload wins, so flags are checked as the literals true and false. In check_column I copy each entry into a const T before passing it on, because indexing a std::vector<bool> may give a proxy object in some standard libraries, and that proxy would confuse overload selection.

The alternative was to keep the generic loop over the columns and only check the kinds of elements there. That would catch a missing null in some cases but not a swapped column, since most columns share a kind. Naming each column against its TraceFrames member is longer, but it states the contract. Together with the count of 28 it also means that exactly these keys are present: 28 distinct names, all found among 28 members, leave no room for a repeated or unknown key.

The two per-pass columns are objects keyed by pass. Today the loop counts kPassCount lists in them without looking at the keys. I look each list up through pass_trace_key, which is declared as the key of a pass in the trace, and compare it with the vector at that pass's index. A list written under the wrong pass is then caught, and an untimed pass has to read as null.

Outside the frames, a few more numbers are read from the input or computed and then ignored. Markers get a fuzzed step and shot, but only name and frame are compared, and the rig's core_cap is drawn and never read back. I compare the marker fields with the markers drawn from the input, and core_cap and steps with the built trace. The renderer's own tests already read steps and core_cap as integers. The refresh rate check becomes a call to the optional overload, with the same meaning: the same number when finite, null otherwise.

One assumption needs confirming against the writer. The keys cpu_ms, froxel_lights_mean and pass_gpu_ms are already read by those names, and TraceFrames has exactly 28 members for the 28 columns, so the other keys probably equal the member names too. In the same way, the flags are probably written as JSON booleans and shadow_cascades as a plain integer. If one of these were wrong, the target would abort by the first input that has a frame, so it cannot go unnoticed.

All frame column comparisons are against the built Trace rather than the raw inputs, because the conversion of durations to milliseconds belongs to the build step and should not be repeated here. What should be pinned down by running the target is an input with no frames, where every list must be empty, one with a frame that has no statistics record, and one with NaN in both froxel means. No existing check is dropped, since the column count, the pass count and the list lengths all move into the new functions.

@@ -1,7 +1,8 @@
 // The trace carries texts from scripts and drivers and numbers from timers: whatever they are,
 // the written trace must be JSON the project's reader accepts, every frame column must have
-// one entry per frame, and texts must come back as written, with each ill-formed UTF-8
-// sequence as U+FFFD (checked against ICU's own conversion), numbers as written or null.
+// one entry per frame, each equal to the built trace's entry under the column's own name, and
+// texts must come back as written, with each ill-formed UTF-8 sequence as U+FFFD (checked
+// against ICU's own conversion), numbers as written or null.
 //
 // The trace is read back with the project's scanning reader, which checks the whole text as
 // strictly as its tree reader does without building a tree: reading the text back is most of
@@ -9,11 +10,14 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -102,6 +106,92 @@
   check(value.decode(text) && text == expected_text(written));
 }
 
+// check_entry: `value` must be what the trace writes for `built`. Numbers that are not finite
+// and absent values are null.
+void check_entry(const Scanned& value, double built) {
+  if (!std::isfinite(built)) return check(value.kind() == Kind::Null);
+  check(number_of(value) == built);
+}
+void check_entry(const Scanned& value, float built) {
+  if (!std::isfinite(built)) return check(value.kind() == Kind::Null);
+  // Decimal straight to float: through a double could round twice.
+  check(value.kind() == Kind::Float &&
+        std::strtof(std::string(value.raw()).c_str(), nullptr) == built);
+}
+void check_entry(const Scanned& value, bool built) {
+  check(value.kind() == Kind::Boolean && value.raw() == (built ? "true" : "false"));
+}
+template <std::unsigned_integral T>
+void check_entry(const Scanned& value, T built) {
+  check(magnitude(value) == built);
+}
+template <class T>
+void check_entry(const Scanned& value, const std::optional<T>& built) {
+  if (!built) return check(value.kind() == Kind::Null);
+  check_entry(value, *built);
+}
+
+// A list with one entry for each of the `count` frames, each as built.
+template <class T>
+void check_column(const Scanned& column, const std::vector<T>& built, std::size_t count) {
+  check(column.kind() == Kind::Array);
+  const auto entries = elements(column.raw());
+  check(entries.size() == count && built.size() == count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const T entry = built[i];  // a copy: vector<bool> may give a proxy
+    check_entry(entries[i], entry);
+  }
+}
+
+// An object with one such list per pass, under the pass's own key.
+template <class T>
+void check_passes(const Scanned& column, const std::array<std::vector<T>, kPassCount>& built,
+                  std::size_t count) {
+  check(column.kind() == Kind::Object);
+  const auto passes = members(column.raw());
+  check(passes.size() == kPassCount);
+  for (const Pass pass : kPasses) {
+    check_column(member(passes, pass_trace_key(pass)), built[index(pass)], count);
+  }
+}
+
+// The trace's "frames": exactly the columns below, each as built.
+void check_frames(const Scanned& value, const TraceFrames& built, std::size_t count) {
+  const auto columns = members(value.raw());
+  check(columns.size() == 28);
+  const auto column = [&](std::string_view key, const auto& entries) {
+    check_column(member(columns, key), entries, count);
+  };
+  column("frame", built.frame);
+  column("cpu_ms", built.cpu_ms);
+  column("wait_ms", built.wait_ms);
+  column("present_interval_ms", built.present_interval_ms);
+  column("gpu_ms", built.gpu_ms);
+  column("draws", built.draws);
+  column("prepass_draws", built.prepass_draws);
+  check_passes(member(columns, "pass_gpu_ms"), built.pass_gpu_ms, count);
+  check_passes(member(columns, "pass_cpu_ms"), built.pass_cpu_ms, count);
+  column("shadow_cascades", built.shadow_cascades);
+  column("list_rebuilt", built.list_rebuilt);
+  column("characters_rebuilt", built.characters_rebuilt);
+  column("origin_moved", built.origin_moved);
+  column("streamed_bytes", built.streamed_bytes);
+  column("stream_cpu_ms", built.stream_cpu_ms);
+  column("submit_cpu_ms", built.submit_cpu_ms);
+  column("animate_cpu_ms", built.animate_cpu_ms);
+  column("animate_busy_ms", built.animate_busy_ms);
+  column("merges_landed", built.merges_landed);
+  column("characters_swapped", built.characters_swapped);
+  column("characters_skinned", built.characters_skinned);
+  column("skinned_vertices", built.skinned_vertices);
+  column("point_lights", built.point_lights);
+  column("shadowed_lights", built.shadowed_lights);
+  column("froxel_lights_mean", built.froxel_lights_mean);
+  column("froxel_lights_lit_mean", built.froxel_lights_lit_mean);
+  column("froxel_lights_max", built.froxel_lights_max);
+  column("shot", built.shot);
+}
+
 // A double from raw bits: every value, NaN and the infinities included.
 double any_double(FuzzedDataProvider& in) {
   return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
@@ -113,6 +203,29 @@
   return Duration(in.ConsumeIntegral<std::int64_t>());
 }
 std::string any_text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(40); }
+
+// The counters and flags the frame loop leaves alone: the frame's own and those of its
+// statistics record, null when it has none.
+void fill_counters(FuzzedDataProvider& in, qm_engine::FrameTimes& frame,
+                   CaptureFrameStats* stats) {
+  frame.prepass_draws = in.ConsumeIntegral<std::uint32_t>();
+  if (stats == nullptr) return;
+  stats->submit_cpu = any_duration(in);
+  stats->animate_cpu = any_duration(in);
+  stats->animate_busy = any_duration(in);
+  stats->list_rebuilt = in.ConsumeBool();
+  stats->characters_rebuilt = in.ConsumeBool();
+  stats->origin_moved = in.ConsumeBool();
+  stats->shadow_cascades = in.ConsumeIntegral<std::uint8_t>();
+  stats->streamed_bytes = in.ConsumeIntegral<std::uint64_t>();
+  stats->merges_landed = in.ConsumeIntegral<std::uint32_t>();
+  stats->characters_swapped = in.ConsumeIntegral<std::uint32_t>();
+  stats->characters_skinned = in.ConsumeIntegral<std::uint32_t>();
+  stats->skinned_vertices = in.ConsumeIntegral<std::uint32_t>();
+  stats->point_lights = in.ConsumeIntegral<std::uint32_t>();
+  stats->shadowed_lights = in.ConsumeIntegral<std::uint32_t>();
+  stats->froxel_lights_max = in.ConsumeIntegral<std::uint32_t>();
+}
 
 }  // namespace
 
@@ -174,28 +287,28 @@
     stats.store(f.frame, s);
   }
 
+  // Last, so that saved inputs keep their meaning for everything read above.
+  for (qm_engine::FrameTimes& f : frames) fill_counters(in, f, stats.find(f.frame));
+
   const Trace trace = Trace::build(rig, settings, frames, stats, markers);
   const std::string json = trace.to_json();
   const auto root = members(json);
 
   check_text(member(root, "script"), settings.name);
   check_text(member(root, "commit"), settings.commit);
+  check_entry(member(root, "steps"), trace.steps);
   const auto r = members(member(root, "rig").raw());
   check_text(member(r, "gpu"), rig.gpu);
   check_text(member(r, "driver"), rig.driver);
   check_text(member(r, "backend"), rig.backend);
   check_text(member(r, "present_mode"), rig.present_mode);
+  check_entry(member(r, "core_cap"), trace.rig.core_cap);
   if (rig.display_name) {
     check_text(member(r, "display_name"), *rig.display_name);
   } else {
     check(member(r, "display_name").kind() == Kind::Null);
   }
-  const Scanned refresh = member(r, "refresh_hz");
-  if (rig.refresh_hz && std::isfinite(*rig.refresh_hz)) {
-    check(refresh.kind() != Kind::Null && number_of(refresh) == *rig.refresh_hz);
-  } else {
-    check(refresh.kind() == Kind::Null);
-  }
+  check_entry(member(r, "refresh_hz"), rig.refresh_hz);
   const auto shot_names = elements(member(root, "shots").raw());
   check(shot_names.size() == shots);
   for (std::size_t i = 0; i < shots; ++i) check_text(shot_names[i], settings.script.shots[i].name);
@@ -204,34 +317,12 @@
   for (std::size_t i = 0; i < markers.size(); ++i) {
     const auto marker = members(marker_list[i].raw());
     check_text(member(marker, "name"), markers[i].name);
-    check(magnitude(member(marker, "frame")) == markers[i].frame);
-  }
-
-  // Every column, pass lists included, has one entry per frame; numbers read back as built.
-  const auto columns = members(member(root, "frames").raw());
-  check(columns.size() == 28);
-  for (const auto& [name, column] : columns) {
-    if (column.kind() == Kind::Object) {
-      const auto passes = members(column.raw());
-      check(passes.size() == kPassCount);
-      for (const auto& [pass, list] : passes) check(elements(list.raw()).size() == frames.size());
-    } else {
-      check(column.kind() == Kind::Array);
-      check(elements(column.raw()).size() == frames.size());
-    }
-  }
-  const auto cpu = elements(member(columns, "cpu_ms").raw());
-  const auto mean = elements(member(columns, "froxel_lights_mean").raw());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    check(number_of(cpu[i]) == trace.frames.cpu_ms[i]);
-    const float m = trace.frames.froxel_lights_mean[i];
-    if (std::isfinite(m)) {
-      // Decimal straight to float: through a double could round twice.
-      check(mean[i].kind() == Kind::Float &&
-            std::strtof(std::string(mean[i].raw()).c_str(), nullptr) == m);
-    } else {
-      check(mean[i].kind() == Kind::Null);
-    }
-  }
+    check_entry(member(marker, "frame"), markers[i].frame);
+    check_entry(member(marker, "step"), markers[i].step);
+    check_entry(member(marker, "shot"), markers[i].shot);
+  }
+
+  // Every column, pass lists included, has one entry per frame, and each reads back as built.
+  check_frames(member(root, "frames"), trace.frames, frames.size());
   return 0;
 }
